The fuzzed-play target judges a played half-move by its placement, side to move and king safety, but not by the castling rights or en passant square it leaves. A half-move that regains a lost right or keeps a stale en passant square should stop the run, since both change later legal moves.

The checks on a played half-move end with an en passant capture's effect on the board and the attack test on the mover's king. The property list in the opening comment matches that: it covers pieces, squares and the king, but not the castling and en passant fields after the half-move. If the game handed back a castling right or forgot to clear an en passant square, the placement could still look right, and the run would probably go on with wrong state.

Both fields can be checked from the states before and after the half-move. Castling rights are bits, so `now.Castling & ~before.Castling` is zero exactly when no right has appeared. For en passant, any nonzero square must come from a pawn that has just moved 16 squares in its own direction, and it must equal `(from + to) / 2`. I take both fields through `StateOf`, so they have the same integer form as in `before`.

If White plays 53-37 and the game records 45, the condition holds, because 45 is halfway between the two squares. If Black then plays a knight from 2 to 19 and the square is still 45, the present checks here do not compare that field, while the new condition fails and stops the run. Likewise, castling going from 15 to 12 passes, but going from 1 to 5 leaves bit 4 in the masked value and fails.

I keep the conditions one-sided on purpose. I do not require a double step to set the square, because a game may reasonably record it only when a capture is possible, and that still has to be checked. I also do not say which rights a king or rook move must drop: `ToPortableFen` is documented as needed because a set-up layout can keep rights for pieces away from home. The failure messages give the half-move, the old and new values, and the placement before it, which is enough to replay the case by hand. The opening comment needs the new property too.

@@ -10,6 +10,8 @@
 //    behind the en passant square, changes no square but its own (and the castling rook's, or the
 //    pawn an en passant capture takes), and never leaves the mover's king attacked (checked by the
 //    engine's separate attack code).
+//  - A played half-move adds no castling right, and the en passant square after it is either
+//    none or the square a pawn's double step has just passed over.
 //  - Navigation: GoToPosition, PreviousMove and NextMove reach exactly the slots of the line
 //    played, each with the placement, side, castling and en passant square it had.
 //  - The FEN round trip keeps placement, side, castling and en passant square.
@@ -121,6 +123,18 @@
                    "\"%s\" -> \"%s\" (en passant %d)",
                    from, to, before.Placement.c_str(), after.c_str(), before.EnPassant);
     }
+    // Castling rights are only ever lost by playing on.
+    const TState now = StateOf(game);
+    FUZZ_CHECK((now.Castling & ~before.Castling) == 0,
+               "%d-%d added a castling right: %d -> %d, played in \"%s\"", from, to,
+               before.Castling, now.Castling, before.Placement.c_str());
+    // An en passant square lasts for one half-move: one that stands now was made by this one.
+    // Whether every double step has to leave one is not asked here.
+    const bool doubleStep =
+        (piece == 'P' && to == from - 16) || (piece == 'p' && to == from + 16);
+    FUZZ_CHECK(now.EnPassant == 0 || (doubleStep && now.EnPassant == (from + to) / 2),
+               "%d-%d left en passant square %d (before it %d), played in \"%s\"", from, to,
+               now.EnPassant, before.EnPassant, before.Placement.c_str());
     const char king = white ? 'K' : 'k';
     int kings = 0;
     for (char c : after)
